The animation benchmark only measures targets that animators write to by property name. Animatable also lets a component offer ids, so that a clip finds a property once and then writes through the id, but no benchmark here uses that path. We cannot tell what the ids save, or notice if that path becomes slow. Please measure both ways of writing, for the whole frame with 500 fighters and for the bone writes of a single target on their own. BM_AnimatorsFrame must keep its name and go on measuring writes by name, so that its earlier figures stay comparable.

The Bones target in this benchmark implements AnimatableType and SetAnimatedValue and nothing more of the Animatable interface. Its SetAnimatedValue walks kBones in order and compares the property with each name until one matches. That is a fair model of a simple component, but it is only one of the two ways in which an animator can write to a target.

The other way is already part of the interface. Animatable declares AnimatedLayout, AnimatedId and SetAnimatedById, and its default layout of 0 means that no ids are offered. The animation code in RestPose.cpp calls SetAnimatedValue whenever the layout is 0. Bones inherits that default, so each bone write in the frame benchmark goes through the name search. The id path could become slower, or stop paying for itself, and these benchmarks would show nothing.

The difference is easy to count from the loop. Writing "Head" takes one comparison, because it is the first entry of kBones, and writing "LegR" takes eight, because it is the last. One write to each of the eight bones therefore takes 36 comparisons. With an id, "LegR" is index 7, and the write becomes a range check and a store into angles[7]. "Head" is index 0 and costs the same as "LegR".

I let one Bones class serve both cases, with a BoneAccess value given to its constructor. AnimatedLayout returns 1 for ById and 0 for ByName, and this is the switch that the interface itself defines. A second target class would have to repeat the angles and the name search, and the two could drift apart. With one class, the two frame benchmarks differ only in the way that bones are written. The access value is an ordinary member, so a cloned Bones keeps it through the copy constructor.

A constant layout of 1 is enough. An id has to hold for as long as the layout stays the same, and here an id is simply an index into kBones, which is constexpr. Nothing can change what an id means while the program runs, so there is never a reason to bump the layout.

AnimatedId returns -1 for an unknown name, as the interface asks. SetAnimatedById checks its range before it writes, so an id of -1 or 8 returns false and leaves the angles alone. This matches SetAnimatedValue, which also returns false and changes nothing for a name that it does not know. The check costs very little, and a real component would need it too, so it belongs in the measured path.

I leave the body of SetAnimatedValue as it stands, even though AnimatedId then repeats the same short loop. Both could share a helper, but SetAnimatedValue is the code that the existing figures measure. I prefer a few repeated lines to a rewrite of the baseline in the same step that introduces something to compare with it.

For the whole frame, I move the present body into a function that takes the access as a parameter, and I put two thin benchmarks on top of it. The obvious alternative is a second argument on BM_AnimatorsFrame, read through state.range(1). That would change the reported name from BM_AnimatorsFrame/500 to one with another number at the end, so saved results and filters that use the exact name would no longer match. It would also leave the reader to remember what 0 and 1 stand for. With a separate benchmark, the old name keeps its meaning, and both run with 500 fighters and report in microseconds.

The frame figure alone does not say enough about the writes. A frame also includes the parameter calls, the transitions and the sampling of the curves, and the saving on bone writes is probably a modest part of that total. So I also want a pair of benchmarks that write the eight bones of one target and do nothing else. When the frame figures move, this pair helps to tell whether the writes are the cause.

The small pair needs some care to measure the right thing. It calls through an eng::Animatable reference, because that is the type that the animator holds. The names become string_views before the timed loop, since AnimatedProperty keeps its name as a string_view, and converting from const char* on each pass would add a length count that an animator does not pay. The ids are likewise found before the loop, which is how a clip is meant to use them. Each pass flips the angle between 20 and -20, and each returned bool goes to DoNotOptimize, as the curve benchmark already does with its result.

I create the single target through a World and an Object, although no frame ever runs there. Components are normally attached by an Object, and a Bones on the stack would depend on how a component behaves without one. The set-up lies outside the timed loop, so it does not affect the figure. Items processed counts bone writes here, eight per iteration, while the frame benchmarks go on counting fighters.

There is no assertion to add to a benchmark, but some facts are worth checking when it is run. BM_AnimatorsFrame/500 should still appear under that name, and its id counterpart should appear beside it. In the small pair, the by-name figure includes the 36 name comparisons of each pass and the by-id figure should not. A unit test of the id path itself would pin down that an id is looked up again when the layout changes, but that belongs with the animation code and not here. The comment at the top of the file speaks of two scales, so I also bring it up to date.

@@ -1,6 +1,8 @@
 /*
- * Times animation at two scales: whole world frames in which many animators follow their state
- * machine and write curve values into their targets, and one curve sampled on its own. The
+ * Times animation at three scales: whole world frames in which many animators follow their state
+ * machine and write curve values into their targets, the writes into one target without an
+ * animator, and one curve sampled on its own. Frames and writes are timed both for a target that
+ * finds its properties by name on every write and for one that offers ids. The
  * controller is built from JSON in memory before the timed loop and shared by the animators, so
  * the frame benchmark measures playback and not loading. Its loop sets the parameters first and
  * then runs the frame, so each frame acts on fresh values.
@@ -26,9 +28,15 @@
 
 constexpr std::array<const char*, 8> kBones = {"Head", "Torso", "ArmL", "ArmR", "ForearmL", "ForearmR", "LegL", "LegR"};
 
-// A skeleton-like target: eight bone angles looked up by name, as a renderer would.
+// How animation reaches the bones: by a name search on every write, or through an id found once.
+enum class BoneAccess { ByName, ById };
+
+// A skeleton-like target: eight bone angles looked up by name, as a renderer would. With
+// BoneAccess::ById it also offers ids, so an animator needs the name only once.
 class Bones : public eng::Cloneable<Bones>, public eng::Animatable {
 public:
+    explicit Bones(BoneAccess access) : m_access(access) {}
+
     std::array<float, kBones.size()> angles{};
     std::string_view AnimatableType() const override { return "Bones"; }
     // Finds the bone by comparing names in order, so a later bone costs more: Head takes one
@@ -41,6 +49,23 @@
             }
         return false;
     }
+    // An id is an index into kBones, which never changes, so one layout number is enough; 0 tells
+    // the animator to write by name.
+    unsigned AnimatedLayout() const override { return m_access == BoneAccess::ById ? 1 : 0; }
+    int AnimatedId(std::string_view property) override {
+        for (std::size_t i = 0; i < kBones.size(); ++i)
+            if (property == kBones[i]) return static_cast<int>(i);
+        return -1;
+    }
+    // Costs the same for every bone. An id out of range changes nothing and returns false.
+    bool SetAnimatedById(int id, float value) override {
+        if (id < 0 || id >= static_cast<int>(kBones.size())) return false;
+        angles[static_cast<std::size_t>(id)] = value;
+        return true;
+    }
+
+private:
+    BoneAccess m_access;
 };
 
 // Idle and Run, each a looping clip of eight bone curves, a body bob and a hitbox flag;
@@ -72,8 +97,9 @@
 }
 
 // 500 fighters (or state.range(0)) stepping one frame each, with two parameters set by
-// name per fighter per frame and a state change every 30 frames.
-void BM_AnimatorsFrame(benchmark::State& state) {
+// name per fighter per frame and a state change every 30 frames. `access` decides only how the
+// bone angles are written.
+void RunAnimatorsFrame(benchmark::State& state, BoneAccess access) {
     eng::World world;
     world.AddSystem(std::make_unique<eng::AnimationSystem>());
     const auto controller = FighterController();
@@ -84,7 +110,7 @@
         // the active flag.
         world.CreateObject("Body", root);
         world.CreateObject("Hitbox", root);
-        root->AddComponent<Bones>();
+        root->AddComponent<Bones>(access);
         auto* animator = root->AddComponent<eng::Animator>();
         animator->SetController(controller);
         animators.push_back(animator);
@@ -103,7 +129,42 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_AnimatorsFrame(benchmark::State& state) { RunAnimatorsFrame(state, BoneAccess::ByName); }
 BENCHMARK(BM_AnimatorsFrame)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimatorsFrameById(benchmark::State& state) { RunAnimatorsFrame(state, BoneAccess::ById); }
+BENCHMARK(BM_AnimatorsFrameById)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// One write to each bone of a single target, through the interface the animator uses. The names
+// are string_views before the loop, as a clip binding holds them.
+void BM_BoneWritesByName(benchmark::State& state) {
+    eng::World world;
+    eng::Animatable& bones = *world.CreateObject("Fighter")->AddComponent<Bones>(BoneAccess::ByName);
+    const std::vector<std::string_view> names(kBones.begin(), kBones.end());
+    float angle = 20.0f;
+    for (auto _ : state) {
+        for (std::string_view name : names) benchmark::DoNotOptimize(bones.SetAnimatedValue(name, angle));
+        angle = -angle;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(names.size()));
+}
+BENCHMARK(BM_BoneWritesByName);
+
+// The same writes through ids, which are found before the loop as a clip finds them once.
+void BM_BoneWritesById(benchmark::State& state) {
+    eng::World world;
+    eng::Animatable& bones = *world.CreateObject("Fighter")->AddComponent<Bones>(BoneAccess::ById);
+    std::vector<int> ids;
+    for (const char* bone : kBones) ids.push_back(bones.AnimatedId(bone));
+    float angle = 20.0f;
+    for (auto _ : state) {
+        for (int id : ids) benchmark::DoNotOptimize(bones.SetAnimatedById(id, angle));
+        angle = -angle;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(ids.size()));
+}
+BENCHMARK(BM_BoneWritesById);
 
 void BM_CurveEvaluate(benchmark::State& state) {
     const eng::AnimationCurve curve({{0, 0}, {0.1f, 1}, {0.25f, -1}, {0.5f, 2}, {1, 0}});
